A bindings line that ties a stick to an action takes its direction only as 1 or -1, so the author must remember that up is negative. Let leftx and rightx also accept left or right, and lefty and righty up or down, so the lines read plainly.

For an action on a stick or trigger, the optional fifth word goes straight to `Number`, and any value other than 1 or -1 is refused. The positive way is down or right, so an author who wants Jump on an upward push has to write `pad lefty action Jump -1`. The sign is easy to get backwards, and the wrong one still parses: the binding then silently answers to the opposite push.

I want the words to be a second spelling of the same two values, so `b.value` still ends up as 1 or -1 and code that reads the binding should need no change. The word has to be judged together with the control, because `up` means nothing on leftx. A small lookup beside the pad tables, taking the axis and the word, fits that. It can return 0 for no match, since 0 is never a valid direction. Accepting the four words on any axis would be shorter, but it would let `pad leftx action Jump up` through as a push to the left. The triggers get no words, because none of the four describes a trigger.

With `pad lefty action Jump up`, the present lines fail at the fifth word with `the direction must be 1 or -1, got "up"`. Under the new lines `b.value` becomes -1, the same as for the numeric form. `pad leftx action Jump up` still fails at that word, and the message now ends by saying which words each stick axis takes. I put that hint after the quoted word so that the existing wording stays intact in front of it.

Numbers keep their current path, so `-1.0` still passes and 0.5 is still refused. The words match in lowercase only, so `Up` is an error. Tests should pin down all four words on both sticks with their signs, a word on the wrong axis, a word on a trigger, and the numeric forms.

@@ -108,6 +108,19 @@
                                        "dpright"};
 constexpr const char* cPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// The value of a direction given as a word: "up" on lefty is -1, "right" on leftx is 1. Gives 0 when
+// the word is no direction of that axis, so "up" on leftx and any word on a trigger give 0.
+float NamedDirection(std::string_view axis, std::string_view word) {
+    if (axis == "leftx" || axis == "rightx") {
+        if (word == "left") return -1;
+        if (word == "right") return 1;
+    } else if (axis == "lefty" || axis == "righty") {
+        if (word == "up") return -1;
+        if (word == "down") return 1;
+    }
+    return 0;
+}
+
 struct LineError {
     int column = 0;
     std::string message;
@@ -259,8 +272,11 @@
         // "pad lefty action Jump -1" holds Jump when the stick goes up. Comparing floats exactly
         // works because 1 and -1 have exact representations, so "-1.0" passes too.
         if (!b.axis && stick && words.size() == 5) {
-            if (!Number(words[4].text, b.value) || (b.value != 1 && b.value != -1)) {
-                return fail(4, "the direction must be 1 or -1, got " + Quote(words[4].text));
+            if (const float named = NamedDirection(control, words[4].text); named != 0) {
+                b.value = named;
+            } else if (!Number(words[4].text, b.value) || (b.value != 1 && b.value != -1)) {
+                return fail(4, "the direction must be 1 or -1, got " + Quote(words[4].text) +
+                                   " (leftx and rightx also take left or right, lefty and righty up or down)");
             }
         }
         // For a key or button the number is the push itself and is required; for a stick it is a
